The dictionary benchmark repeats its own measuring code. Each of the three timings reads the clock and subtracts by hand, the open times and the lookup times are each sorted and indexed with their own arithmetic, and the two places that open the German-English dictionary both declare damage and error variables that nothing reads. Someone changing how a time is taken or how a figure is picked must find and match every copy. Please state each of these once, so that main reads as the measurements themselves. The printed lines, the figures chosen and the work inside each timed span should stay the same.

The benchmark takes three kinds of time: opening the dictionary, one Define call for each sampled word, and a suggestion run over a word list. Each one stores Clock::now() in a local called start and later passes Clock::now() - start to Milliseconds. That helper only converts a duration, so the part that matters, where the span begins and where it ends, is spelled out again at every site. The cause is simply that the existing helper stops one step too early.

The same happens with the statistics. The opens vector is sorted and then indexed at opens.size() / 2, and the lookups vector is sorted and then indexed at lookups.size() / 2 and at lookups.size() * 99 / 100. Each index is right only because a separate std::sort stands just above it, and nothing ties the two together. If I add another percentile or another series, I have to remember both halves.

The third repetition is around Dictionary::Open. It takes two reference parameters, damage and error, so both the loop and the later open declare a pair of locals for it. The failure branch in the loop prints only the data path and the package name, and it uses neither value. The three-line open therefore appears twice for the sake of two outputs that the benchmark ignores, and it makes main look as though it had two different ways of opening the dictionary.

For the clock I choose a small Stopwatch class that starts at construction and reports the elapsed milliseconds on request. The obvious alternative is a function that takes a callable and times it, but that would change one of the measurements. In the suggestion run, the DictionaryShelf is a local that is still alive when the elapsed time is read. If the whole span moved into a callable, the shelf would be destroyed before the callable returned, and since the shelf owns the dictionaries it has opened, their release would be counted in suggest-ms. A Stopwatch object can be read at exactly the points where the clock is read today.

For the figures I add Percentile, which takes the times and a whole-number percent, sorts, and returns the element at times.size() * percent / 100. The p99 expression already has that form, and the median fits it too, because size * 50 / 100 and size / 2 truncate to the same integer for any vector of realistic length. With the 21 opens, the present index is 21 / 2, which is 10, and the new one is 1050 / 100, which is also 10. With 2001 lookups, the median index is 1000 either way, and the p99 index is 198099 / 100, which is 1980, exactly as now.

Percentile takes its vector by value. The lookup printf needs two figures, and argument evaluation order is unspecified, so I prefer calls that leave the caller's vector alone to calls that sort it in place as a side effect. The copy and the second sort cost a little, but they happen after all the lookups are measured, so they touch no timed span. An empty vector would be indexed out of range, just as it would be today, so the comment on the function says that there must be at least one time. The opens vector always has 21 when the loop completes.

For opening, OpenDictionary declares the two outputs, calls Dictionary::Open and returns the pointer. I keep the error message and the return 1 in the loop, because that is where the program decides to stop, and the later open goes on without a check, as it does now. The return type is written out as std::unique_ptr, so I include the memory header directly and do not rely on the dictionary header to bring it in.

I also looked at what falls inside the spans. In the open loop, the declarations of damage and error now come after the watch starts, because they live in the helper. That is the initialisation of two scalars next to mapping two files, so it cannot show in a figure printed with three decimals of a millisecond. The Dictionary is still destroyed at the end of each round, after its time has been recorded. In the lookup loop, the vector named found is still constructed before the watch starts, and only the Define call is measured.

The units need some care. Lookups are stored in microseconds, by multiplying the milliseconds by 1000, while opens stay in milliseconds. I leave that multiplication at the place where the lookup time is recorded, next to the labels that say us, because Percentile has no need to know about units. The format strings and the order of the printed values do not change, so a script that reads open-ms or lookup-us-p99 from the output keeps working.

A benchmark's times cannot be asserted exactly, so a check should pin what is deterministic. The same labels should appear in the same order, and the lookups, definitions and suggested counts should be identical before and after on the same dictionaries. The index arithmetic can be checked on paper for an odd and an even size: for 4 times, the median index is 2 under both expressions, and the p99 index is 396 / 100, which is 3, the last element.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d)
+// Runs from its construction on.
+class Stopwatch {
+public:
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// The time that percent of the times (at least one, in any order) lie below;
+// 50 gives the median.
+double Percentile(std::vector<double> times, std::size_t percent)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// Null when it cannot be opened; the benchmark does not ask why.
+std::unique_ptr<Dictionary> OpenDictionary(const std::string& index, const std::string& data)
+{
+    DictionaryDamage damage = DictionaryDamage::None;
+    int error = 0;
+    return Dictionary::Open(index, data, damage, error);
 }
 
 } // namespace
@@ -36,22 +60,17 @@
     const std::string data = "/usr/share/dictd/freedict-deu-eng.dict.dz";
     std::vector<double> opens;
     for (int round = 0; round < 21; ++round) {
-        DictionaryDamage damage = DictionaryDamage::None;
-        int error = 0;
-        const auto start = Clock::now();
-        auto dictionary = Dictionary::Open(index, data, damage, error);
-        opens.push_back(Milliseconds(Clock::now() - start));
+        const Stopwatch watch;
+        auto dictionary = OpenDictionary(index, data);
+        opens.push_back(watch.Milliseconds());
         if (!dictionary) {
             std::fprintf(stderr, "cannot open %s (dict-freedict-deu-eng)\n", data.c_str());
             return 1;
         }
     }
-    std::sort(opens.begin(), opens.end());
-    std::printf("open-ms %.3f\n", opens[opens.size() / 2]);
+    std::printf("open-ms %.3f\n", Percentile(opens, 50));
 
-    DictionaryDamage damage = DictionaryDamage::None;
-    int error = 0;
-    auto dictionary = Dictionary::Open(index, data, damage, error);
+    auto dictionary = OpenDictionary(index, data);
     // 2,000 headwords spread through the index, each looked up once: the
     // chunks they lie in are mostly not among those kept from the last one.
     std::vector<std::string> headwords;
@@ -63,14 +82,13 @@
     std::size_t definitions = 0;
     for (const std::string& word : sample) {
         std::vector<Dictionary::Definition> found;
-        const auto start = Clock::now();
+        const Stopwatch watch;
         dictionary->Define(word, found);
-        lookups.push_back(Milliseconds(Clock::now() - start) * 1000);
+        lookups.push_back(watch.Milliseconds() * 1000);
         definitions += found.size();
     }
-    std::sort(lookups.begin(), lookups.end());
-    std::printf("lookup-us-median %.1f\nlookup-us-p99 %.1f\nlookups %zu definitions %zu\n", lookups[lookups.size() / 2],
-                lookups[lookups.size() * 99 / 100], lookups.size(), definitions);
+    std::printf("lookup-us-median %.1f\nlookup-us-p99 %.1f\nlookups %zu definitions %zu\n", Percentile(lookups, 50),
+                Percentile(lookups, 99), lookups.size(), definitions);
 
     if (argc == 4) {
         std::ifstream in(argv[1]);
@@ -79,15 +97,14 @@
             if (!line.empty())
                 words.push_back(line);
         const std::vector<std::string> folders = DictionaryFinder::Folders({}, nullptr);
-        const auto start = Clock::now();
+        const Stopwatch watch;
         DictionaryShelf shelf(DictionaryFinder::Find(folders),
                               VocabularyPaths::DictionaryFolders(std::getenv("DICPATH")),
                               VocabularyPaths::WordNetFolder(std::getenv("WNSEARCHDIR")));
         std::size_t suggested = 0;
         for (const std::string& word : words)
             suggested += SuggestedTranslation(shelf.LookupForSuggestion(word, argv[2], argv[3])).empty() ? 0 : 1;
-        std::printf("suggest-ms %.1f\nsuggested %zu of %zu\n", Milliseconds(Clock::now() - start), suggested,
-                    words.size());
+        std::printf("suggest-ms %.1f\nsuggested %zu of %zu\n", watch.Milliseconds(), suggested, words.size());
     }
     return 0;
 }
